The kill and failure sweeps check the state of a scratch directory again and again, and the checking does more work than it needs. Files are read one character at a time. The expected directory contents are put together again for each comparison and each setup, and the images of the new family are converted again for each commit. A directory that holds an unexpected file is still read in full before it is judged. Make this checking and setup cheaper, so that the sweeps spend their time on the commit code. Verdicts and checks must stay exactly as they are.

The hot path in these tests is the pair of sweeps that walk over the file-system steps of a commit. Each round fills a scratch directory, runs CommitNewFamily with an injected failure or death, and then asks StateOf whether the directory is Old, New or Mixed. The failure sweep asks twice per round, once before recovery and once after it. Any waste in those helpers is therefore multiplied by the number of steps, and that number grows whenever the engine gains another step.

The first waste is in ReadDirectory. It builds each string from a pair of std::istreambuf_iterator objects, which hand over one character at a time while the string grows. For a file of 3000 bytes that means 3000 iterator steps and several reallocations. Reading through a local buffer of 8192 bytes turns the same file into one in.read call and one append. A file larger than the buffer simply takes further rounds of the loop.

The second waste is in StateOf. It reads the whole directory into a map, then calls Merged(kOldFamily), and, when that does not match, Merged(kNewFamily). Each call produces a fresh map with copies of all the file contents, only to compare it and throw it away. The same Merged(kOldFamily) is also built for each setup of a directory. Those expected contents never vary, so I build them once as kOldDirectory and kNewDirectory and use them for both the setup and the comparison.

With fixed maps at hand, StateOf no longer needs a map of its own. It can walk the directory once and keep two flags, isOld and isNew, which say whether the entries so far still fit each expected directory. A name missing from one map clears that map's flag, and so do differing bytes. Once both flags are false the answer can only be Mixed, so the function returns at the next entry without reading that file. The alternative is to keep the map comparison and only swap in the constants. That is shorter, but it still copies every file into a temporary map and still reads all of a directory that is already known to be Mixed.

Take a directory that holds a leftover .tavros-tmp-1-0 beside the old family. Under the present lines that file is read in full along with the others, both merged maps are built, and the result is Mixed. Under the new lines the name is in neither map, so both flags become false and StateOf returns Mixed without opening the file. Now take a directory that matches the old family exactly. Today it is compared with one freshly built map and gives Old. Afterwards each file is read once, isOld survives, the count equals kOldDirectory.size(), and the result is Old again.

The count at the end matters. A walk over the directory only proves that each file present is an expected one, not that every expected file is present. If one file of the old family were gone, the flags alone would still say Old. Comparing the number of files visited with the size of the map closes that hole, and it gives the same strictness as the present map equality, which also requires equal sizes.

The lock files need the same care. With withoutLockFile set, the present code reads .tavros-commit.lck and .tavros-dir.lck and then erases them from the map. The new loop skips the two names before it looks them up or counts them, so they affect neither the flags nor the total. Without that argument they stay unexpected names and lead to Mixed, as today. A file that cannot be opened still reads as an empty string, because a failed in.read leaves in.gcount() at zero and ends the loop.

CommitNewFamily has the same shape of waste: it calls Images(kNewFamily) for each commit and converts the bytes of the family every time. A constant kNewImages does this once. CommitFamily probably takes the images by const reference; if it takes them by value, one copy remains, but the conversion is still gone. The new constants depend on kOldFamily and kNewFamily, which stand earlier in the same source file, so the order of dynamic initialisation is safe.

I do not expect this to remove the main cost of the sweeps. The engine's own steps include fsync, and InChild probably forks a process for each attempt, and both are likely to outweigh the in-memory work. Reducing the number of kill points or recovery attempts would save more, but it would also weaken what the tests prove, so I leave the loops alone. The step counts cannot move either, since fault::Step counts the engine's file-system changes and not the reads of a test helper.

No new case is needed, because the existing checks already pin the behaviour that matters. The failure sweep expects both Old and New to appear and rejects Mixed after recovery, so a StateOf that loses one verdict fails there. ReadDirectory remains for callers that want the contents themselves. With the character iterators gone, the include of iterator has no remaining purpose and goes too.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -50,12 +49,23 @@
   }
 }
 
+// Reads in blocks, since the sweeps below read whole directories at every step. A file that
+// cannot be opened reads as empty.
+std::string BytesOfFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char buffer[8192];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
+
 Contents ReadDirectory(const fs::path& directory) {
   Contents files;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files[entry.path().filename().string()] = BytesOfFile(entry.path());
   }
   return files;
 }
@@ -71,19 +81,35 @@
   return family;
 }
 
+// The whole directory before and after the commit, built once for all steps of the sweeps.
+const Contents kOldDirectory = Merged(kOldFamily);
+const Contents kNewDirectory = Merged(kNewFamily);
+
 enum class State { Old, New, Mixed };
 
 // Old or new family beside the untouched bystander, and no bookkeeping file; anything else
 // (including a leftover temporary file) is Mixed. The directory lock files belong to whoever
 // holds the locks at the moment, so a test holding them may leave them out.
 State StateOf(const fs::path& directory, bool withoutLockFile = false) {
-  Contents files = ReadDirectory(directory);
-  if (withoutLockFile) {
-    files.erase(".tavros-commit.lck");
-    files.erase(".tavros-dir.lck");
-  }
-  if (files == Merged(kOldFamily)) return State::Old;
-  if (files == Merged(kNewFamily)) return State::New;
+  bool isOld = true;
+  bool isNew = true;
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (withoutLockFile && (name == ".tavros-commit.lck" || name == ".tavros-dir.lck")) continue;
+    const auto oldFile = kOldDirectory.find(name);
+    const auto newFile = kNewDirectory.find(name);
+    isOld = isOld && oldFile != kOldDirectory.end();
+    isNew = isNew && newFile != kNewDirectory.end();
+    if (!isOld && !isNew) return State::Mixed;
+    const std::string bytes = BytesOfFile(entry.path());
+    isOld = isOld && bytes == oldFile->second;
+    isNew = isNew && bytes == newFile->second;
+    ++count;
+  }
+  // Every file present is an expected one; the count tells whether any is missing.
+  if (isOld && count == kOldDirectory.size()) return State::Old;
+  if (isNew && count == kNewDirectory.size()) return State::New;
   return State::Mixed;
 }
 
@@ -95,8 +121,10 @@
   return text;
 }
 
+const std::vector<FileImage> kNewImages = Images(kNewFamily);
+
 void CommitNewFamily(const fs::path& directory) {
-  CommitFamily(directory, Images(kNewFamily), kRemoved);
+  CommitFamily(directory, kNewImages, kRemoved);
 }
 
 class CommitTest : public ::testing::Test {
@@ -106,7 +134,7 @@
     fault::SetDeathAt(0);
     fault::SetFailureAt(0, 0);
 #endif
-    WriteFiles(dir(), Merged(kOldFamily));
+    WriteFiles(dir(), kOldDirectory);
   }
   void TearDown() override {
 #if defined(TAVROS_TEST_HOOKS)
@@ -321,7 +349,7 @@
 
 std::int64_t StepsOfOneCommit() {
   TempDir scratch;
-  WriteFiles(scratch.Path(), Merged(kOldFamily));
+  WriteFiles(scratch.Path(), kOldDirectory);
   fault::Reset();
   CommitNewFamily(scratch.Path());
   return fault::StepCount();
@@ -337,7 +365,7 @@
   for (std::int64_t step = 1; step <= steps; ++step) {
     SCOPED_TRACE("failing step " + std::to_string(step));
     TempDir scratch;
-    WriteFiles(scratch.Path(), Merged(kOldFamily));
+    WriteFiles(scratch.Path(), kOldDirectory);
     fault::SetFailureAt(step, ENOSPC);
     try {
       CommitNewFamily(scratch.Path());
@@ -371,7 +399,7 @@
   for (std::int64_t step = 1; step <= steps + 1; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     TempDir scratch;
-    WriteFiles(scratch.Path(), Merged(kOldFamily));
+    WriteFiles(scratch.Path(), kOldDirectory);
     const int status = InChild([&] {
       ::setenv("TAVROS_FAULT_WRITES", std::to_string(step).c_str(), 1);
       fault::Reset();
